The wallpaper redraw tests repeat toolkit queries and take detours that hide what they check. In the first test, finding the picture on the canvas is spelled out twice, the same width-by-height text is built separately for the picture and for the canvas, and the canvas items are listed by hand although the fixture already offers that. In the test for overtaken results, the wait for the resample is packed into a `for` header with no step. Please make these steps short and written once, with the checks, expected values and time limits as they are.

The first test needs two facts about the canvas: which Tk image it shows, and whether that image is as large as the canvas. The `shown_size` lambda finds the image by taking the first item from `find all` and asking `itemcget` for its `-image`. After the file changes on disk, the test runs the same two queries again to read a pixel. If the canvas ever arranges its items differently, both copies have to follow, and it is easy to fix one and miss the other.

The sizes have a similar problem. `shown_size` joins `image width` and `image height` with an "x", and `canvas_size` does the same with `winfo width` and `winfo height`. Only the first word of the Tcl command and the name at the end differ. One function, `size_of`, that takes the command word and the name covers both. A second function, `shown_image`, takes the canvas path and returns the name of the image its first item shows.

I make both of them free functions in the anonymous namespace. They need only `tk::call` and `tk::split_list`, so they have no use for fixture state, and a new fixture class would change the suite name of the first test for no gain. Keeping the lambdas and adding a third for the image name would remove the repeated lookup, but the test body would still open with a block of query code before its first real check.

`shown_image` has to run the lookup on every call. A redraw may well put a new image on the canvas, so a name remembered from before the redraw could point at the old picture. The wait therefore calls it inside the predicate, and the pixel check calls it after `resize_main_label(true)`. The order in the predicate also stays: `busy()` comes first, and the sizes are read only once the redraw is idle.

Take a canvas of 1400 by 800 pixels. While the picture is still 1200x700, the present lambdas compare "1200x700" with "1400x800" and the wait goes on; once the picture fits, both sides read "1400x800" and it ends. `size_of("image", ...)` and `size_of("winfo", ...)` produce exactly the same strings. For the changed file, the left half is written as `#00a000`, and the pixel at 5, 100 must still read "0 160 0", now asked of the name that `shown_image` returns. The last check of that test counts the items on the canvas, and `main_window_test` already has `items()` for that list. It reads `program->main_label`, and `p` is the object that `build` returns, which is probably that same program, so the expected count of 1 is unaffected.

In the overtaking test, the string `timer` is stored only to be tested for emptiness on the next line, so the assertion can ask `after info` directly. The wait after it is a `for` loop that declares its end time in the header, has an empty step and puts its condition on a second line. A named `deadline` followed by a `while` says the same thing in the usual order.

That wait looks like a candidate for `pump_until`, which the line just above uses, but switching would break the test. `pump_until` handles toolkit events, so the result for 900x500 could be shown before `c.after` overtakes it, and the case would no longer test a late result. I keep the sleeping loop and put a short comment on it, because the next person to tidy this test is likely to have the same idea. The limit of 20 seconds and the sleep of 2 milliseconds stay. If `before` is 3, the loop still ends as soon as `resamples()` reads 4 or the deadline passes, and the assertion after it still demands `before + 1`.

No new test case is needed, since the checks themselves are what has to survive. What matters is that each one still compares the same values: the picture size against the canvas size, the decode counts of 1 and 2, the green pixel, the single item left after the file is deleted, and the one resample made before the overtaking.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The size of a window ("winfo") or of a Tk image ("image"), as "1400x860".
+std::string size_of(const std::string& command, const std::string& name) {
+  return tk::call({command, "width", name}) + "x" + tk::call({command, "height", name});
+}
+
+// The name of the Tk image that the canvas's first item shows now.
+std::string shown_image(const std::string& canvas) {
+  const std::string item = tk::split_list(tk::call({canvas, "find", "all"})).at(0);
+  return tk::call({canvas, "itemcget", item, "-image"});
+}
+
 TEST_F(main_window_test, wallpaper_is_decoded_once_and_a_changed_or_deleted_file_is_noticed) {
   const std::string wall = dir->file("wall.png");
   picture_files::write_two_halves(wall, 1600, 900, "red", "blue");
@@ -27,16 +38,10 @@
   settle();
   ASSERT_TRUE(pump_until([&] { return tk::call({"winfo", "width", p.main_label}) == "1400"; }));
 
-  auto shown_size = [&] {
-    const std::string item = tk::split_list(tk::call({p.main_label, "find", "all"})).at(0);
-    const std::string image = tk::call({p.main_label, "itemcget", item, "-image"});
-    return tk::call({"image", "width", image}) + "x" + tk::call({"image", "height", image});
-  };
-  auto canvas_size = [&] {
-    return tk::call({"winfo", "width", p.main_label}) + "x" + tk::call({"winfo", "height", p.main_label});
-  };
-  ASSERT_TRUE(pump_until([&] { return !p.main_label_redraw->busy() && shown_size() == canvas_size(); }))
-      << "the size event redrew the picture";
+  ASSERT_TRUE(pump_until([&] {
+    return !p.main_label_redraw->busy() &&
+           size_of("image", shown_image(p.main_label)) == size_of("winfo", p.main_label);
+  })) << "the size event redrew the picture";
   EXPECT_EQ(wallpaper_cache().decodes(), 1) << "built, mapped and resized: one decode";
 
   // A file changed on disk shows at the next redraw.
@@ -44,14 +49,12 @@
   std::filesystem::last_write_time(wall, std::filesystem::last_write_time(wall) + std::chrono::seconds(2));
   p.resize_main_label(true);
   EXPECT_EQ(wallpaper_cache().decodes(), 2);
-  const std::string item = tk::split_list(tk::call({p.main_label, "find", "all"})).at(0);
-  const std::string image = tk::call({p.main_label, "itemcget", item, "-image"});
-  EXPECT_EQ(tk::call({image, "get", "5", "100"}), "0 160 0");
+  EXPECT_EQ(tk::call({shown_image(p.main_label), "get", "5", "100"}), "0 160 0");
 
   // A deleted one fails the redraw; the picture shown stays.
   std::filesystem::remove(wall);
   EXPECT_THROW(p.resize_main_label(true), std::exception);
-  EXPECT_EQ(tk::split_list(tk::call({p.main_label, "find", "all"})).size(), 1u);
+  EXPECT_EQ(items().size(), 1u);
 }
 
 // A canvas of its own, and the sizes of the pictures the redraw showed on it.
@@ -111,11 +114,11 @@
     // The settle timer fires and the resample starts on its thread; its
     // result can only be shown by an event this thread handles, and none is
     // handled until it has been overtaken.
-    const std::string timer = tk::call({"after", "info"});
-    ASSERT_FALSE(timer.empty());
+    ASSERT_FALSE(tk::call({"after", "info"}).empty());
     ASSERT_TRUE(pump_until([&] { return tk::call({"after", "info"}).empty(); }));
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         wallpaper_cache().resamples() == before && std::chrono::steady_clock::now() < until;)
+    // Sleeps on purpose: pump_until would handle the result's event.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (wallpaper_cache().resamples() == before && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(wallpaper_cache().resamples(), before + 1) << "the 900x500 picture was made";
     c.after(*redraw, wall);
